Several broad shapes in the pattern pictures are painted in one flat colour, although these pictures are meant to be coloured by position so that each tile of a cut picture shows where it belongs. In the retro sunset this affects the peak faces, their reflections and the water bands. It also affects the seven bands of the rainbow, and the stem and leaves of the hexagon flower. Pieces cut from different parts of one such shape can look identical. Please make these shapes change colour across their extent, while their outlines and the general palette stay recognisable.

The comment above the namespace sets the rule for these pictures: every one is coloured by position, so that each tile of a cut picture still shows where it belongs. Several large shapes do not follow it. They are filled with a single `Color`, so every pixel inside them is the same, and two pieces cut from different places in such a shape can only be told apart if they happen to include an edge or something painted on top.

In the retro sunset, each peak has a lit face filled with `rgb(peak.lit)` and a shaded face filled with `rgb(peak.shade)`. The first peak's lit face spans 260 pixels across and 290 in height, all of it 0x4A2A7A. The five water bands are each 1024 pixels wide and also flat, so a piece at the left end of a band matches one at the right end. The reflections are `peak.shade` at 0.6 opacity, and they inherit the problem both from their own colour and from the water beneath.

The rainbow has the same weakness along its arch. Each of the seven bands gets `rgb(kBands[i])` from the left foot to the right one. The pale sheen laid over the left half afterwards separates left from right, but it is a uniform white at 0.12 opacity, so within either half it adds no further information about position.

In the hexagon flower, a tile takes its colour from the first matching test. The stem test always gives 0x3E8A3E, and the two leaf tests give 0x5AB84E and 0x4AA84A. The gradient inside each hexagon runs from a lighter version of `tone` to `tone`, so it repeats identically in every tile with the same tone. The stem and both leaves are therefore made of interchangeable hexagons, whereas the background tiles already vary with both coordinates of their centre.

For the sunset I want one small helper, `placed`, which shifts a base colour by the position of a point. The horizontal coordinate chooses a tint between a warm orange at the left edge and a cool blue at the right edge, and the vertical coordinate darkens the result. The two directions act on different properties, hue and brightness, so they do not easily cancel each other. One `amount` controls both effects, and 0.2 keeps the dark purple palette recognisable.

A radial gradient around the sun would be the obvious alternative for the water. However, it gives equal colours at equal distances on both sides of its centre, which is the ambiguity I want to remove. Replacing the water bands with one smooth gradient would also work, but it would lose the stripes that give this picture its style. Tinting each band by position keeps the band edges and still distinguishes left from right.

Water at y 650 shows the effect. Today the first band is 0x2E1A5E, which is (46, 26, 94) in 8-bit channels, at both ends. With `placed` at 0.2, the left edge becomes about (77, 42, 81) and the right edge about (45, 42, 110). That is a clear step from plum to blue, and it builds up steadily along the band.

The peaks need more than `placed`, because darkening by 0.2 over the full 1024 pixels changes little over a height of at most 290. I therefore add a pink haze that is strongest at the horizon and gone at the summit, and I apply `placed` on top of it. On the first peak's lit face, the points (100, 600) and (170, 400) are both (74, 42, 122) today. They become about (133, 56, 105) and (107, 57, 112). The lit and shaded faces receive the same haze and tint where they meet, so the ridge between them stays visible.

The reflection should show the same haze, since otherwise a pink foot would meet a plain purple mirror image at the waterline. The reflection is 0.7 times as tall as its peak, so a depth below the horizon divided by 0.7 gives the height it mirrors. Evaluating the shaded face at that height makes the two agree at the horizon, and the reflected apex takes the summit's colour. `withAlpha` then restores the existing opacity of 0.6.

I do not use `placed` for the rainbow, because an orange or blue tint would blur the seven hues that make it a rainbow. Each band instead runs from a paler version at the left foot to a deeper one at the right foot. `turnOf` around `foot` gives 0 to 0.5 over the upper half circle, so doubling it gives a position along the arch. The outer band, (242, 70, 58) today, runs from about (246, 126, 117) to (182, 53, 44) before the sheen. The pale end is on the side the sheen covers, so the two effects reinforce each other.

The wrap in `turnOf` deserves a check, because it jumps from 1 to 0 on the horizontal line left of its centre. The arch ends on y 820, and colours are sampled at pixel centres, so the lowest sampled row is at 819.5. At the left foot the function is then close to 0 rather than 1, and no dark fringe appears there.

For the stem, I shade from light green at y 715, roughly where it probably emerges from the lowest petal, to dark green at y 1024. Tile centres can lie beyond either limit, so the share is clamped. A stem tile at y 720 and one at y 990 are both (62, 138, 62) today. They become about (93, 175, 74) and (42, 105, 60), before a slight lightening towards the stem's right side that separates neighbours in the same row.

The leaves need a position along their long axis, which `inLeaf` computes but discards by returning only a bool. I replace it with a function that returns the point in the ellipse's own axes, scaled by its radii, so that one value serves both the inside test and the shading. The leaves' geometry moves into a small table with a colour for each end. The right leaf's axis points away from the stem and the left leaf's points towards it, so their colours are listed in opposite order to make both darkest at the stem. The centres, radii, angles and order of precedence stay as they are.

The painters keep their signatures, so the table of `ScenePainter` entries needs no change, but the three pictures come out with different colours, and any stored copies probably have to be regenerated. A test could paint each of the three onto a 1024-pixel canvas and check that points far apart on the same water band, peak face, rainbow band or stem differ by more than rounding. The sample points should avoid details painted later, and hexagon samples should sit at the same offset within their tiles, because the gradient inside each tile would otherwise hide a failure.

@@ -14,8 +14,8 @@
 #include "paint/Paint.h"
 
 // Patterns repeat by nature, so every one here is coloured by position: the hue turns with
-// the angle round the centre or drifts across the frame, and each tile of a cut picture
-// still shows where it belongs.
+// the angle round the centre or drifts across the frame, broad shapes shade along their
+// length, and each tile of a cut picture still shows where it belongs.
 namespace tessaly::pictures {
 
 using namespace scenery;
@@ -28,6 +28,14 @@
 
 // The fraction of a full turn at which `p` lies round `centre`, from 0 to 1.
 float turnOf(Point p, Point centre) { return (std::atan2(p.y - centre.y, p.x - centre.x) + kPi) / (2 * kPi); }
+
+// Shifts `base` by where `p` lies in the frame, for broad shapes that would otherwise be flat. The
+// tint goes from warm at the left edge to cool at the right, and the result darkens from top to
+// bottom. `amount` is the share of the tint and also the darkening reached at the bottom edge.
+Color placed(Color base, Point p, float amount) {
+    const Color warm = rgb(0xFF8A5A, base.a), cool = rgb(0x4A8AFF, base.a);
+    return darker(mix(base, mix(warm, cool, p.x / 1024), amount), amount * p.y / 1024);
+}
 
 // A ring of `count` petals between two radii around the centre, coloured by `colorAt(turn)`.
 template <typename ColorOfTurn>
@@ -240,23 +248,37 @@
                                       {700, 900, 400, 1120, 0x3A2A72, 0x261A52},
                                       {180, 380, 470, 620, 0x5A2E80, 0x3A1E62},
                                       {520, 700, 500, 900, 0x2E2262, 0x1E1648}};
+    // Pink haze covers half of the colour at the foot of a peak and thins out to nothing at the
+    // summit, so a face changes with height as well as from side to side.
+    const auto faceOf = [horizon](const Peak& peak, std::uint32_t tone) {
+        return [horizon, tone, apexY = peak.apexY](Point p) {
+            const float rise = std::clamp((horizon - p.y) / (horizon - apexY), 0.0f, 1.0f);
+            return placed(mix(rgb(0xC0307A), rgb(tone), 0.5f + 0.5f * rise), p, 0.2f);
+        };
+    };
     for (const Peak& peak : kPeaks) {
         canvas.fill(Path::polygon({{peak.left, horizon}, {peak.apexX, peak.apexY}, {peak.apexX, horizon}}),
-                    rgb(peak.lit));
+                    faceOf(peak, peak.lit));
         canvas.fill(Path::polygon({{peak.apexX, peak.apexY}, {peak.right, horizon}, {peak.apexX, horizon}}),
-                    rgb(peak.shade));
+                    faceOf(peak, peak.shade));
     }
     // Water in bands, the sun's reflection in shrinking bars.
     static constexpr std::uint32_t kWater[] = {0x2E1A5E, 0x281654, 0x22124A, 0x1C0E40, 0x160A36};
     // Bands 82 pixels high at steps of 81 overlap by one pixel, and the fifth ends at 1026, just
     // past the frame.
-    for (int i = 0; i < 5; ++i) canvas.fill(Path::rect(0, horizon + i * 81.0f, 1024, 82), rgb(kWater[i]));
+    for (int i = 0; i < 5; ++i)
+        canvas.fill(Path::rect(0, horizon + i * 81.0f, 1024, 82),
+                    [&](Point p) { return placed(rgb(kWater[i]), p, 0.2f); });
     for (const Peak& peak : kPeaks) {
         // The reflection is as wide as the peak but has 70 percent of its height: an apex at 330
         // is 290 above the horizon and is mirrored to 203 below it, at 823.
         const float depth = horizon + (horizon - peak.apexY) * 0.7f;
-        canvas.fill(Path::polygon({{peak.left, horizon}, {peak.apexX, depth}, {peak.right, horizon}}),
-                    rgb(peak.shade, 0.6f));
+        // Each point takes the colour the shaded face has at the height it mirrors, so the haze
+        // meets its own image at the waterline.
+        canvas.fill(Path::polygon({{peak.left, horizon}, {peak.apexX, depth}, {peak.right, horizon}}), [&](Point p) {
+            const float mirroredY = horizon - (p.y - horizon) / 0.7f;
+            return withAlpha(faceOf(peak, peak.shade)({p.x, mirroredY}), 0.6f);
+        });
     }
     for (int i = 0; i < 12; ++i) {
         // The bars shrink from 480 pixels wide to 106 as they near the viewer, while the mix runs
@@ -360,8 +382,13 @@
     // The bands run from the outside in, each 36 pixels thick at steps of 34, so every inner band
     // overlaps its outer neighbour by 2 and no sky shows between them. With y pointing down,
     // angles from kPi to 2 * kPi make the upper half of the circle.
-    for (int i = 0; i < 7; ++i)
-        canvas.fill(Path::ringSector(foot, 380 - i * 34.0f, 416 - i * 34.0f, kPi, 2 * kPi), rgb(kBands[i]));
+    for (int i = 0; i < 7; ++i) {
+        // Each band is pale at the left foot and deepens towards the right one. Over the upper
+        // half of the circle turnOf goes from 0 at the left to 0.5 at the right.
+        const Color pale = lighter(rgb(kBands[i]), 0.3f), deep = darker(rgb(kBands[i]), 0.25f);
+        canvas.fill(Path::ringSector(foot, 380 - i * 34.0f, 416 - i * 34.0f, kPi, 2 * kPi),
+                    [&](Point p) { return mix(pale, deep, 2 * turnOf(p, foot)); });
+    }
     // A pale sheen over the left half of the arch only. It reaches from the outer edge at 416 down
     // to 162, which is 14 pixels inside the innermost band.
     canvas.fill(Path::ringSector(foot, 380 - 6 * 34.0f - 14, 416, kPi, 1.5f * kPi), rgb(0xFFFFFF, 0.12f));
@@ -437,13 +464,30 @@
             if (length(p - polar(flower, 190, -kPi / 2 + k * kPi / 3)) < 125) return k;
         return -1;
     };
-    const auto inLeaf = [](Point p, Point centre, float rx, float ry, float angle) {
-        // Turns the offset into the ellipse's own axes, so that the plain ellipse test works for a
-        // tilted leaf.
-        const Point d = p - centre;
-        const float u = d.x * std::cos(angle) + d.y * std::sin(angle),
-                    v = -d.x * std::sin(angle) + d.y * std::cos(angle);
-        return (u * u) / (rx * rx) + (v * v) / (ry * ry) < 1;
+    // A leaf is an ellipse whose long axis points along `angle`. Its colour runs along that axis,
+    // from `from` at the rear end to `to` at the end the axis points to.
+    struct Leaf {
+        Point centre;
+        float rx, ry, angle;
+        std::uint32_t from, to;
+    };
+    // Both leaves are dark at the stem and bright at the tip. The axis of the right one points away
+    // from the stem and that of the left one towards it, so their colours come in opposite order.
+    static constexpr Leaf kLeaves[] = {{{650, 790}, 150, 60, -0.5f, 0x2E7A3E, 0xA0E05E},
+                                       {{360, 880}, 140, 55, 0.55f, 0x7AD08A, 0x2A7038}};
+    // Turns the offset into the leaf's own axes and scales it by the radii, so that the leaf
+    // becomes a circle of radius 1 and x runs from -1 to 1 along its length.
+    const auto leafAxes = [](Point p, const Leaf& shape) {
+        const Point d = p - shape.centre;
+        const float u = d.x * std::cos(shape.angle) + d.y * std::sin(shape.angle),
+                    v = -d.x * std::sin(shape.angle) + d.y * std::cos(shape.angle);
+        return Point{u / shape.rx, v / shape.ry};
+    };
+    // Returns the index of the leaf that holds the point, or -1 for none.
+    const auto leafAt = [&](Point p) {
+        for (int k = 0; k < 2; ++k)
+            if (length(leafAxes(p, kLeaves[k])) < 1) return k;
+        return -1;
     };
     static constexpr std::uint32_t kPetals[] = {0xF2467A, 0xFF7A4A, 0xFFB03A, 0xE8467A, 0xC84AB8, 0xFF5A6A};
     for (int row = -1; row < 25; ++row) {
@@ -463,14 +507,17 @@
                 // The white fades with distance and runs out at 315 pixels, exactly the far edge
                 // of a petal: 190 + 125. The lower bound stops the share from going negative.
                 tone = mix(rgb(kPetals[petal]), rgb(0xFFFFFF), std::max(0.0f, 0.35f - distance / 900));
-            } else if (std::abs(centre.x - flower.x - 20 * std::sin(centre.y * 0.008f)) < 32 && centre.y > flower.y) {
+            } else if (const float side = centre.x - flower.x - 20 * std::sin(centre.y * 0.008f);
+                       std::abs(side) < 32 && centre.y > flower.y) {
                 // The stem is 64 pixels wide, sways by up to 20 to either side with the sine of y,
-                // and exists only below the flower's centre.
-                tone = rgb(0x3E8A3E);
-            } else if (inLeaf(centre, {650, 790}, 150, 60, -0.5f)) {
-                tone = rgb(0x5AB84E);
-            } else if (inLeaf(centre, {360, 880}, 140, 55, 0.55f)) {
-                tone = rgb(0x4AA84A);
+                // and exists only below the flower's centre. It comes out from under the lowest
+                // petal at about 715 and darkens from there to the foot, lighter on its right side.
+                const float down = std::clamp((centre.y - 715) / (1024 - 715), 0.0f, 1.0f);
+                tone = lighter(mix(rgb(0x5EB04A), rgb(0x24603A), down), 0.1f * (1 + side / 32));
+            } else if (const int k = leafAt(centre); k >= 0) {
+                // The upper side of a leaf, where y is negative in its own axes, is the lighter one.
+                const Point at = leafAxes(centre, kLeaves[k]);
+                tone = lighter(mix(rgb(kLeaves[k].from), rgb(kLeaves[k].to), (at.x + 1) / 2), 0.08f * (1 - at.y));
             } else {
                 tone = hsv(0.45f + 0.3f * centre.x / 1024 + 0.1f * centre.y / 1024, 0.45f,
                            0.55f + 0.35f * (1 - centre.y / 1024));
